The tests for statistics files of versions 1 and 2 and for the version 4 options record stop once Load has returned. The first Save afterwards is the risky step: it replaces the old statistics file and has to carry its options and placement into separate files. An error there would cost a user data that exists nowhere else. Please cover that first Save for these three old forms, including what it writes. Also cover that a damaged version 1 or version 2 statistics file is kept aside before it is replaced.

The checks on old files end in memory. For the version 1 statistics file, the last things compared before the damaged variant begins are the client width of 800 and an empty GetDamagedFile. For version 2 the end is two lists and lesson 3, and for the version 4 options record it is m_nColour4. None of these places calls Save, so nothing there says what reaches the disk after an old file has been read.

That matters because an old statistics file does not survive its first Save. Load is called with null for the options and placement paths in the version 1 case, since both records sit inside the one file. Save takes three paths and writes three files. If the placement or the options were lost on the way, the statistics file that held them would already have been overwritten, because CTastiroDoc writes the statistics first.

I want each old form to go through one Save and then be compared with what the current format should hold. Where the expected bytes follow completely from known values, I compare bytes, since a byte comparison also catches a wrong version number or a field written in the wrong order. Where they do not, I load the new files into a second document and check the values that a user would miss.

Version 2 is the easy case for bytes. Its statistics body is AnnStatistics(), the same text that a version 3 file carries behind its header and version number. After Save the statistics file should therefore equal StatisticsFile(AnnHeader(), AnnStatistics()). That expectation also pins the layout in use to the one named in the statistics body, although the options name 0000040C.

The options of the version 2 file come from DefaultOptionsV9 with 0000040C. COptions records its layouts as the system has them, and CListLayout writes only installed layouts, so the saved record should list 00000407 and 00000409, both enabled, while the KLID stays 0000040C. The old record is built with an empty layout list, so I cannot simply expect its bytes back; the expected record has to name the two installed layouts.

The placement is shared by versions 1 and 2, because both tests store the same version 1 record. CWinPos keeps the values of fields that an older version lacks, so the saved version 6 record should consist of the seven old values followed by the defaults. I put this expected file in the fixture as PlacementOfOldStatistics, so the two tests cannot drift apart in what they expect.

For the default part I take DefaultWinPosV6() from byte 16 onwards. The version number, two position values, two client size values, the keyboard flag and two splitters are eight fields of 16 bits, which makes 16 bytes. Writing the remaining defaults out by hand would repeat what the byte fixture already knows. The price is that the number 16 depends on the field order, so a comment has to explain it.

As an example, take the position 10, 20 and client size 800, 600. Under the present lines the test learns that m_ClientSize.cx is 800 and stops. Under the new lines the placement file must begin with 01 00 06 00 0A 00 14 00 20 03 58 02, then hold 01 00 0B 00 0C 00 for the keyboard flag and the splitters, and then the defaults. A Save that wrote the default placement instead would pass today and fail then.

Version 1 statistics are harder to compare as bytes. The old layout record also carries a time for the lap in progress, and ListV7 has no argument for it, so the fixture cannot build the expected list exactly. I therefore compare only the header and the file version 3 at the start of the statistics file. The rest goes through a reload: one list, two attempts of 12 and 20 characters, lesson 6 and letter index 2.

The reload also covers the options of that version 1 file. I check the skin Blue there, because the default skin is a different one, so a lost options record cannot look like a kept one. The font and the KLID 00000407 are checked as well, and GetDamagedFile must be empty, which says that the document can read completely what it has just written.

The version 4 options record is a smaller upgrade of the same kind. Load fills in the fields that the record lacks, and the existing checks see those values in memory, for instance 0x0000FF in m_nColour4. The saved file should hold a version 9 record that combines the stored texts with those defaults. Here I spell the record out rather than use DefaultOptionsV9, since its skin and font differ from the defaults and 00000409 must be written with 0 while 00000407 is written with 1.

Damage in old files needs its own look. The cut version 1 file makes Load return 0 and is named by GetDamagedFile, and that is where the test ends. A caller could still call Save on that document, and the declared behaviour is that a remembered damaged file is first copied beside itself. So I save the cut document, compare the copy byte for byte with the refused file, expect one message, and expect the remembered name to be empty afterwards.

A damaged version 2 file takes the other path. Load is declared to return 0 only for a refused header or a damaged version 1 body, so a version 2 file that lacks its last byte should load with 1 and still be remembered. Only GetDamagedFile then tells the caller that something is missing. I expect the same copy and the same single message on Save. I leave the remaining lists unchecked, because the subject here is the rescue of the file.

A message box without a recorder fails the running test, so each of the two damaged cases needs a CMsgBoxRecorder before its Save. The recorders start only there, which means that a box shown by the ordinary upgrade would still fail the test. These checks rest on the declared behaviour of Load, Save and the records, and nothing in the program itself has to change for them. The comment at the top of the tests describes what they cover, so it should mention the first Save after an old version too.

@@ -1,6 +1,6 @@
 // The user document's files: what Save writes byte for byte, what Load
-// reads of every statistics-file version, and how a damaged statistics file
-// is kept aside.
+// reads of every statistics-file version, what the first Save after an old
+// version makes of it, and how a damaged statistics file is kept aside.
 #include "tests/app/UserFixtures.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/LayoutSimulator.h"
@@ -51,6 +51,18 @@
             {TKTest::ListV7(L"00000407"),
              TKTest::ListV7(L"00000409", TKTest::LapRecord(12), 1, 3, 4, 1)},
             L"00000409");
+    }
+
+    // The placement file that Save writes after loading a statistics file of version one or two
+    // whose placement record is 10, 20, 800, 600, 1, 11, 12.
+    static std::string PlacementOfOldStatistics()
+    {
+        // The old record ends with the second splitter, so everything behind it is still the
+        // default. The version number and the seven values up to there take 16 bytes.
+        return CRecordBytes()
+            .US(1)
+            .US(6).US(10).US(20).US(800).US(600).US(1).US(11).US(12)
+            .Raw(TKTest::DefaultWinPosV6().substr(16));
     }
 
     TKTest::CLayoutSimulator m_Layouts;
@@ -182,6 +194,27 @@
     EXPECT_EQ(800, doc.GetWinPos()->m_ClientSize.cx);
     EXPECT_STREQ(L"", doc.GetDamagedFile());
 
+    // The first save replaces the old file by one of version 3 and moves options and placement
+    // into files of their own.
+    ASSERT_EQ(1, Save(doc));
+    const std::string start = CRecordBytes().Raw(TKTest::AnnHeader()).US(3);
+    EXPECT_EQ(Hex(start), Hex(ReadFileBytes(m_Sta).substr(0, start.size())));
+    EXPECT_EQ(Hex(PlacementOfOldStatistics()), Hex(ReadFileBytes(m_Pla)));
+    // ListV7 cannot express the lap time of 5 in the old record, so the rest is checked by
+    // reading the new files instead of comparing their bytes.
+    CTastiroDoc again;
+    ASSERT_EQ(1, Load(again));
+    EXPECT_EQ(1ul, again.GetStatistics()->GetCount());
+    ASSERT_EQ(2ul, again.GetCurrent()->GetCount());
+    EXPECT_EQ(12, again.GetCurrent()->Get(0)->GetGoodChar());
+    EXPECT_EQ(20, again.GetCurrent()->Get(1)->GetGoodChar());
+    EXPECT_EQ(6ul, again.GetLessonID());
+    EXPECT_EQ(2ul, again.GetLetterIndex());
+    EXPECT_STREQ(L"Blue", again.GetOptions()->m_Skin.GetW());
+    EXPECT_STREQ(L"Lucida Console", again.GetOptions()->m_Font.GetW());
+    EXPECT_STREQ(L"00000407", again.GetOptions()->m_KLID.GetW());
+    EXPECT_STREQ(L"", again.GetDamagedFile());
+
     // The same body cut inside the layout record refuses the file.
     ASSERT_TRUE(WriteFileBytes(m_Sta, CRecordBytes()
                                           .Raw(TKTest::AnnHeader())
@@ -193,6 +226,14 @@
     CTastiroDoc cut;
     EXPECT_EQ(0, cut.Load(m_Sta.c_str(), nullptr, nullptr));
     EXPECT_EQ(m_Sta, cut.GetDamagedFile());
+
+    // A caller that saves in spite of the 0 does not destroy the refused file: it is copied first.
+    const std::string refused = ReadFileBytes(m_Sta);
+    CMsgBoxRecorder boxes;
+    ASSERT_EQ(1, Save(cut));
+    EXPECT_EQ(Hex(refused), Hex(ReadFileBytes(m_Sta + L".damaged")));
+    EXPECT_EQ(1u, boxes.Calls().size());
+    EXPECT_STREQ(L"", cut.GetDamagedFile());
 }
 
 TEST_F(DocFiles, AStatisticsFileOfVersionTwoHoldsOptionsPlacementAndStatistics)
@@ -214,6 +255,37 @@
     // statistics body, not the one in the options.
     EXPECT_EQ(2ul, doc.GetStatistics()->GetCount());
     EXPECT_EQ(3ul, doc.GetLessonID());
+    EXPECT_STREQ(L"", doc.GetDamagedFile());
+
+    // The first save splits the file in three. The statistics body is the same in version 3. The
+    // options keep 0000040C as their layout, but their list names the installed layouts, which
+    // the empty list of the old record left enabled.
+    ASSERT_EQ(1, Save(doc));
+    EXPECT_EQ(Hex(TKTest::StatisticsFile(TKTest::AnnHeader(), AnnStatistics())),
+              Hex(ReadFileBytes(m_Sta)));
+    EXPECT_EQ(Hex(CRecordBytes()
+                      .US(1)
+                      .Raw(TKTest::DefaultOptionsV9(L"0000040C", {L"00000407", L"00000409"}))
+                      .Get()),
+              Hex(ReadFileBytes(m_Opt)));
+    EXPECT_EQ(Hex(PlacementOfOldStatistics()), Hex(ReadFileBytes(m_Pla)));
+
+    // Without its last byte the old file still loads, unlike a cut file of version 1, but it is
+    // remembered as damaged and copied before the save replaces it.
+    const std::string whole = CRecordBytes()
+                                  .Raw(TKTest::AnnHeader())
+                                  .US(2).Raw(options).Raw(placement)
+                                  .Raw(AnnStatistics());
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    ASSERT_TRUE(WriteFileBytes(m_Sta, damaged));
+    CTastiroDoc cut;
+    ASSERT_EQ(1, cut.Load(m_Sta.c_str(), nullptr, nullptr));
+    EXPECT_EQ(m_Sta, cut.GetDamagedFile());
+    CMsgBoxRecorder boxes;
+    ASSERT_EQ(1, Save(cut));
+    EXPECT_EQ(Hex(damaged), Hex(ReadFileBytes(m_Sta + L".damaged")));
+    EXPECT_EQ(1u, boxes.Calls().size());
+    EXPECT_STREQ(L"", cut.GetDamagedFile());
 }
 
 TEST_F(DocFiles, FileVersionZeroAndMissingFilesLeaveTheDefaults)
@@ -278,6 +350,20 @@
     EXPECT_EQ(2, options.m_nTypeLetterZone);
     EXPECT_EQ(0x646464u, options.m_nColour3);
     EXPECT_EQ(0x0000FFu, options.m_nColour4);
+
+    // Saved, the record becomes one of version 9: the stored texts and the stored 0 of 00000409
+    // stay, and the values checked above fill the fields that version 4 lacks.
+    ASSERT_EQ(1, Save(doc));
+    EXPECT_EQ(Hex(CRecordBytes()
+                      .US(1)
+                      .US(9).Str(L"Deutsch").Str(L"Blue").Str(L"Type #2")
+                      .US(0).US(1).US(0).Str(L"").US(0).Str(L"").US(1).US(0)
+                      .Str(L"Lucida Console").Str(L"00000407")
+                      .US(1).US(2).US(1).Str(L"00000407").US(1)
+                      .US(1).Str(L"00000409").US(0)
+                      .US(0).US(0).US(1).UL(0xFFFFFF).UL(0).US(2).UL(0x646464).UL(0x0000FF)
+                      .Get()),
+              Hex(ReadFileBytes(m_Opt)));
 }
 
 TEST_F(DocFiles, ARefusedHeaderFailsTheLoad)
